The SectionSet tests judge a set by the section numbers it reports as missing. A set that keeps the old bytes when a section comes again, but notes the newer segment_last_section_number, passes all of them, although it would hand out stale data. The tests should fail for such a set. They should confirm that each added section is held exactly as it came, that an earlier section with the same number is gone even when the lengths differ, and that a section with other bytes or another length does not count as held. The existing expectations about missing sections must stay.

The fixture's Add builds a section, creates the set from its header if there is none yet, and passes the bytes to SectionSet::Add. After that call it checks nothing. The tests around it compare Missing(), which is a list of numbers. Whatever SectionSet does with the bytes of a section has no influence on those comparisons, as long as the number and the segment_last_section_number are recorded.

That matters because SectionSet promises more than numbers. Its Add keeps a copy in place of an earlier section with the same number, Holds tells whether exactly the given bytes are held for a number, and Held gives access to the stored map. A caller probably takes the finished sub-table from Held, so wrong bytes there are worse than a wrong list of missing numbers.

The replacement case shows the hole best. The test about the newest section of a segment adds section 0 a second time with segment last 2 and expects Missing() to be 2. Imagine an Add that stores with std::map::emplace and writes the segment number separately. The second emplace does nothing because key 0 exists, yet the segment number becomes 2. Missing() then returns 2 and the test passes, while the set still holds the first section 0, whose body names 3.

With the new check the same input fails where it should. MakeSection(0, 2) gives 18 bytes: 8 of header, 6 of body and 4 of CRC_32. The byte at offset 12 is 2 there, but 3 in the section that the faulty set kept, and the CRC_32 differs as well. Holds therefore returns false for the newest bytes, and the expectation inside the fixture's Add reports section number 0. With a correct SectionSet it returns true and the test goes on as before.

I put this expectation into the fixture's Add and do not repeat it after selected calls. Every test that adds a section then verifies the storing too, including the loop over 32 segments. The price is that a failure points to a line in the fixture, so the message carries the section number, and gtest still names the running test.

To ask about bytes other than the ones just added, the tests need the builder on its own. I therefore move the construction into MakeSection, and Add calls it. A small Holds in the fixture takes a number and a byte vector and forwards to the set. The number is separate from the bytes on purpose, because one of the questions worth asking is whether the bytes of section 0 count as section 1.

A positive check alone is not enough, since a Holds that always returned true would satisfy it. So the replacement test also expects that the earlier section 0, the one naming 3, is no longer held. It expects that section 1 is still held as it came, which catches an Add that disturbs a neighbour. A separate test covers Holds itself: with only section 0 added, it must refuse section 1, a section 0 whose last byte is inverted, and a section 0 that is one byte shorter or one byte longer.

The length needs its own replacement case. All sections from the present builder have the same size, so an Add that copied new bytes over the old vector without resizing it would look correct. I give MakeSection and Add an optional events argument that is appended to the fixed 6 bytes of the body. It is empty by default, so existing calls build exactly the sections they build today. The new test replaces a section with 24 bytes of events by one with 12 and then by one with 36, so it both shrinks and grows. The content of these bytes is just a count, because SectionSet has no documented interest in the event loop.

Held deserves a direct look in a few places as well. In the test for other tables, sections 0 and 8 are added, and the map must have exactly those two keys. In the schedule test it must have 0, 1, 8, 16, 17 and 18 once the last section is in. Sections is a std::map keyed by section_number, so the keys come in ascending order and ElementsAre with Key fits without any sorting. Both checks print tableId, because they run inside a loop over table ids.

The case at the upper end gets the same treatment. The loop adds one section for each of the 32 segments, and section 248 then comes again, naming 255. The map must still have 32 entries, and the first section 248, which named itself, must be gone. This pins down replacement at the last segment, where index arithmetic would be most likely to slip.

I considered comparing Held() with a complete expected map in each test. That would also find stale bytes, but each test would have to keep a second record of what it added, and a mismatch would print many bytes. Asking Holds with rebuilt bytes is shorter and exercises a public function that these tests do not call today. MakeSection is deterministic for the same arguments, so rebuilding an earlier section gives the same bytes again.

None of the existing expectations on Missing() changes, and SectionSet itself needs no change. The new expectations follow from what its header documents, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The comment at the top of the file gains a sentence, because the tests now also cover what the set holds. The additional names, Key and SizeIs from gmock and Bytes, Counting and Join from testsupport, come from headers that are already included.

@@ -3,7 +3,8 @@
  * SectionBytes. Tables other than the schedule ids tested (0x50, 0x5F, 0x60, 0x6F) need every
  * section up to last_section_number. Schedules fall into segments of eight sections. Each segment
  * needs its sections only up to the segment_last_section_number of its newest section, or up to
- * the segment's end when that number lies outside it.
+ * the segment's end when that number lies outside it. The tests also check that the set holds the
+ * exact bytes of the newest section with each number.
  */
 #include "client/SectionSet.h"
 
@@ -19,27 +20,43 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::SizeIs;
+using testsupport::Bytes;
+using testsupport::Counting;
+using testsupport::Join;
 using testsupport::SectionBytes;
 
 class SectionSetTest : public testing::Test {
   protected:
     // An EIT section of table `tableId_` with last_section_number `last_`.
-    void Add(unsigned number, unsigned segmentLast) {
-        // The body holds transport_stream_id 2, original_network_id 3, then segmentLast and a
-        // last_table_id equal to tableId_.
-        const testsupport::Bytes section = SectionBytes{
+    Bytes MakeSection(unsigned number, unsigned segmentLast, const Bytes& events = {}) const {
+        // The body holds transport_stream_id 2, original_network_id 3, then segmentLast, a
+        // last_table_id equal to tableId_, and `events`.
+        return SectionBytes{
             .table_id = tableId_,
             .table_id_extension = 1,
             .section_number = static_cast<uint8_t>(number),
             .last_section_number = last_,
-            .body = {0, 2, 0, 3, static_cast<uint8_t>(segmentLast),
-                     tableId_}}.Build();
+            .body = Join({{0, 2, 0, 3, static_cast<uint8_t>(segmentLast), tableId_},
+                          events})}.Build();
+    }
+
+    // Adds the section that MakeSection builds. The set must then hold exactly its bytes.
+    void Add(unsigned number, unsigned segmentLast, const Bytes& events = {}) {
+        const Bytes section = MakeSection(number, segmentLast, events);
         if (!set_) {
             // The set is made from the header of the first section added; later sections only fill
             // it.
             set_.emplace(SectionHeader(section.data()));
         }
         set_->Add(section.data(), section.size());
+        EXPECT_TRUE(Holds(number, section)) << number;
+    }
+
+    // Whether the set holds `section` under `number`.
+    bool Holds(unsigned number, const Bytes& section) const {
+        return set_->Holds(static_cast<uint8_t>(number), section.data(), section.size());
     }
 
     uint8_t tableId_ = 0x50;
@@ -56,6 +73,7 @@
         Add(8, 8);
         // With last_section_number 10 and sections 0 and 8 present, the other nine are missing.
         EXPECT_THAT(set_->Missing(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 9, 10)) << tableId;
+        EXPECT_THAT(set_->Held(), ElementsAre(Key(0), Key(8))) << tableId;
     }
 }
 
@@ -75,6 +93,8 @@
         EXPECT_THAT(set_->Missing(), ElementsAre(16, 17));
         Add(16, 18);
         Add(17, 18);
+        EXPECT_THAT(set_->Held(), ElementsAre(Key(0), Key(1), Key(8), Key(16), Key(17), Key(18)))
+            << tableId;
         EXPECT_THAT(set_->Missing(), IsEmpty());
     }
 }
@@ -89,6 +109,39 @@
     // needed.
     Add(0, 2);
     EXPECT_THAT(set_->Missing(), ElementsAre(2));
+    // The earlier section 0 is gone, and section 1 is still held as it came.
+    EXPECT_FALSE(Holds(0, MakeSection(0, 3)));
+    EXPECT_TRUE(Holds(1, MakeSection(1, 1)));
+}
+
+TEST_F(SectionSetTest, ANewerSectionReplacesAnEarlierOneOfAnotherLength) {
+    last_ = 7;
+    Add(0, 0, Counting(24));
+    Add(0, 0, Counting(12));
+    EXPECT_FALSE(Holds(0, MakeSection(0, 0, Counting(24))));
+    Add(0, 0, Counting(36));
+    EXPECT_FALSE(Holds(0, MakeSection(0, 0, Counting(12))));
+    EXPECT_THAT(set_->Held(), ElementsAre(Key(0)));
+    EXPECT_THAT(set_->Missing(), IsEmpty());
+}
+
+TEST_F(SectionSetTest, HoldsASectionOnlyWithExactlyItsBytes) {
+    last_ = 1;
+    Add(0, 1);
+    const Bytes held = MakeSection(0, 1);
+    // Section 1 has not come, so neither its own bytes nor those of section 0 are held as 1.
+    EXPECT_FALSE(Holds(1, MakeSection(1, 1)));
+    EXPECT_FALSE(Holds(1, held));
+    // Same length, but another last byte.
+    Bytes changed = held;
+    changed.back() = static_cast<uint8_t>(~changed.back());
+    EXPECT_FALSE(Holds(0, changed));
+    // One byte less, and one byte more.
+    for (const size_t size : {held.size() - 1, held.size() + 1}) {
+        Bytes resized = held;
+        resized.resize(size);
+        EXPECT_FALSE(Holds(0, resized)) << size;
+    }
 }
 
 TEST_F(SectionSetTest, ASegmentThatNamesASectionOutsideItselfIsNeededToItsEnd) {
@@ -117,6 +170,9 @@
     // Section 248 naming 255 makes the last segment need every section up to 255, the highest
     // section number.
     EXPECT_THAT(set_->Missing(), ElementsAre(249, 250, 251, 252, 253, 254, 255));
+    // The newer section 248 took the place of the earlier one, so there are still 32 sections.
+    EXPECT_THAT(set_->Held(), SizeIs(32));
+    EXPECT_FALSE(Holds(248, MakeSection(248, 248)));
 }
 
 }  // namespace
